The outcomes of adding an entry, deleting one and listing the index are written only as HTML pages, so a script has to scrape spans and paragraphs to learn what happened or which ids exist. A request to these three routes that carries `format=json` in its query string should get JSON instead. This covers a stored entry, an unsupported image type, insufficient memory, an unknown server error, the three delete outcomes, and the list with its count, ids and summaries. HTTP statuses must match those of the pages, and requests without the option must keep today's pages.

The three handlers end by building HTML. An add that succeeds writes `addedPage`, an upload of the wrong kind or a shortage of memory builds a `vimo-response` block, and a delete chooses a `span` and a `paragraph` for its page. The list hands its map to `listPageBody`. A person in a browser is well served by this, but a script has to find the right element in the markup. Reading the list is the worst case, because ids and summaries come back HTML-escaped and mixed with page elements.

The HTTP status already carries part of the answer, for example 404 for an unknown id. It does not carry the sentence that explains the outcome, and it cannot carry the entries at all. So the need is for a second representation of the same results, and the outcomes themselves are fine as they are.

I choose the query string as the switch. `parseQueryString` already exists for the handlers: it accepts a null query string and returns a map. The alternative is an extra form field, but the list is a GET without a form, so the three routes would then need two different ways of asking. An `Accept` header is another option, but it is harder to try from a browser and needs its own parsing. With `format=json` the three handlers ask the same question through one small function, `wantsJson`.

The value is compared exactly. `format=JSON`, `format=xml` or no option at all gives the page, so existing clients are not affected. If the option is given twice, the later one wins, because that is how `parseQueryString` fills its map. One small side effect is that a malformed piece in the query string of an add, a delete or a list is now logged by that function at level 4.

I prefer JSON to tab-separated text because ids and summaries come from clients and may hold tabs or line feeds, and a plain line format could not tell such a byte from a separator. JSON needs an escaping step, and `jsonQuoted` provides it. It first passes the text through `xmlSafeText`, which replaces invalid UTF-8 and the control characters other than tab, line feed and carriage return with U+FFFD. After that, five characters are left to escape: the quote, the backslash and those three control characters. The cost is that an id holding other control bytes does not come back byte for byte.

The existing `jsString` is not a substitute. It is meant for single-quoted script strings inside a page, and its escapes are probably not all legal in JSON. A separate function with the JSON rules is short and leaves the page code alone.

For the answer itself I use `PageFrame` and `writePage`, which the success page of an add already goes through. Setting `status` and `contentType` in the frame is enough to send `application/json` with the right status line. `show_response` does not fit here, since it wraps whatever it is given in an XHTML page.

An outcome is an object with `status`, `message` and, for the two refusals of an upload, `help`. The `status` member holds the same word that the page shows, such as `SUCCESS` or `FAILED`, while the number stays in the status line. I do not repeat the id in the object. The client has just sent it, and a copy of a form field would be bytes of the body that have to be counted with `countBodyCopy`. The delete page does not repeat the id either.

The sentences for an add are at present literals inside the markup. If I wrote them a second time for JSON, the two versions could drift apart, so I move them into constants that both forms use. The page text has to stay byte for byte the same, including the spelling "succesfully", and JSON therefore carries that spelling too. In the message about memory, only the first sentence of the help goes into JSON, because the rest is a link to the list page.

A delete needs less work, because `status`, `span` and `paragraph` are already chosen before any markup is built. The JSON answer can go out right after that choice. Take a delete with an empty id that removes nothing. The present code answers 416 with a page whose paragraph is "Empty entry id provided.", and it does so whatever the query string holds. With `format=json` the new code answers 416 with an object whose `message` is that same sentence and whose `status` is `kRangeStatus`. Without the option the page follows as before.

The list needs one decision about its count. The page takes the number from `ivf->size()`, a separate call after `getIdDisplay`, so an add in between can make the number differ from the entries shown. In JSON a client may well check `count` against the length of the array, so `entryListJson` uses `entries.size()`. I leave the page's number where it comes from and correct the comment, which says that the count is never taken from the map.

As an example, suppose the index holds one entry whose id is `a"1` and whose summary is `red` and `car` separated by a tab. Today `/list?format=json` returns the HTML page, because the handler ignores its request information. Under the new code the body is an object with `"count": 1` and one element, `{"id": "a\"1", "summary": "red\tcar"}`, where the tab is written as a backslash and a `t`. An empty index gives `"count": 0` and an array that holds only a line break, which is still valid JSON.

Some answers come from shared functions: `answerFormRead`, `answerRefusedImage`, `answerRefusedChange` and `show_busy`. They write a whole page themselves and return only whether they answered, or nothing, so this code has no text from them to put into an object. They stay pages with their own statuses, and the comment at the top says so. A client can tell the two forms apart by the content type. The 500 answers after a task that gave no usable result are written in the handlers, so they do follow the option.

Tests should request each outcome with and without the option. Without it, the page must be identical to today's. With it, the status must be the same, the content type must be `application/json` and the body must parse. The list deserves an id with a quote and a backslash, a summary with a line feed, an invalid UTF-8 byte and an empty index. A request with `format=json&format=html` should get the page, which pins down the rule that the later value wins.

@@ -5,6 +5,10 @@
  * so a handler goes on only while nothing has been sent. The list skips the task route and reads
  * the index directly. The form, and for an add the image too, must stay alive until runTask has
  * returned.
+ *
+ * With "format=json" in the query string a result goes out as JSON instead of a page, under the
+ * same status. What the shared helpers answer (a form that cannot be read, an image or a change
+ * that was refused, too many bodies at once) is a page in either case.
  */
 #include "com/http/callbacks.h"
 
@@ -25,6 +29,68 @@
 namespace vimo4 {
 
 namespace {
+
+// The sentences of an add's outcomes, shared by the pages and the JSON answers.
+const char kAddedMessage[] = "Entry succesfully added to the VIMO4 index.";
+const char kUnsupportedMessage[] = "Unsupported image type.";
+const char kUnsupportedHelp[] = "Allowed format: jpg, tiff.";
+const char kStorageMessage[] = "Insufficient Storage.";
+const char kStorageHelp[] = "Not enough free memory for this operation.";
+
+// True when the query string asks for a JSON answer. Any other value of the option, or none,
+// keeps the page.
+bool wantsJson(const mg_request_info* request_info, const char* section) {
+  std::map<std::string, std::string> options = parseQueryString(request_info->query_string, section);
+  auto format = options.find("format");
+  return format != options.end() && format->second == "json";
+}
+
+// A text as a JSON string, its quotes included. xmlSafeText gives valid UTF-8 in which tab, line
+// feed and carriage return are the only characters below the blank, so no others need an escape.
+std::string jsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : xmlSafeText(text)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void writeJson(mg_connection* conn, int status, const std::string& json) {
+  PageFrame frame;
+  frame.status = status;
+  frame.contentType = "application/json";
+  writePage(conn, frame, json);
+}
+
+// The outcome of an add or a delete: the status word and the sentence that the page would show.
+// The client's id is not repeated, so no copy of the body has to be counted.
+void writeJsonOutcome(mg_connection* conn, int status, const std::string& word, const std::string& message,
+                      const std::string& help = std::string()) {
+  std::string json = "{\"status\": " + jsonQuoted(word) + ", \"message\": " + jsonQuoted(message);
+  if (!help.empty()) json += ", \"help\": " + jsonQuoted(help);
+  writeJson(conn, status, json + "}\n");
+}
+
+// The entries sorted by id, one per line. The count is that of the entries written here.
+std::string entryListJson(const std::map<std::string, std::string>& entries) {
+  std::string out = "{\"count\": " + std::to_string(entries.size()) + ", \"entries\": [";
+  const char* separator = "\n";
+  for (const auto& entry : entries) {
+    out += separator;
+    out += "{\"id\": " + jsonQuoted(entry.first) + ", \"summary\": " + jsonQuoted(entry.second) + "}";
+    separator = ",\n";
+  }
+  out += "\n]}\n";
+  return out;
+}
 
 // The page of an entry added or updated.
 std::string addedPage(const std::string& rawPrefix) {
@@ -39,7 +105,7 @@
          "<div class=\"header\">\n<br />\n<h2>Add or update entry in the VIMO4 index</h2>\n</div>\n<hr />\n"
          "<div class=\"vimo-info\">\n<a href=\"" + prefix + "/\">Back to home page</a>\n<br /><br />\n"
          "<span class=\"status\">SUCCESS</span>\n<br />\n"
-         "<span class=\"message\">Entry succesfully added to the VIMO4 index.</span>\n"
+         "<span class=\"message\">" + kAddedMessage + "</span>\n"
          "<button onclick=\"window.location='" + escapeAttr(jsString(rawPrefix + "/list")) +
          "';\">List VIMO4 Index</button>\n</div>\n</body>\n</html>\n";
   return out;
@@ -58,6 +124,7 @@
   // are not counted.
   const char* id = form.lastTextValue("id");
   const char* summary = form.lastTextValue("summary");
+  bool json = wantsJson(request_info, "vimo4::addCallbackPost");
   static const char* const names[] = {"fname", nullptr};
   // The list of accepted field names ends with a null pointer. Without a matching file part the
   // result is null, which the next lines allow for.
@@ -76,22 +143,30 @@
   bool jpeg = size >= 2 && is_jpeg(bytes);
   bool tiff = size >= 3 && is_tiff(bytes);
   if (!jpeg && !tiff) {
+    if (json) {
+      writeJsonOutcome(conn, 415, "FAILED", kUnsupportedMessage, kUnsupportedHelp);
+      return;
+    }
     std::string body = html_bodyheader("Add or update entry in the VIMO4 index", false) +
                        "    <div class=\"vimo-response\">\n" + links +
                        "      <span class=\"status\">FAILED</span>\n      <br />\n"
-                       "      <span class=\"message\">Unsupported image type.</span>\n      <br />\n"
-                       "      <span class=\"help\">Allowed format: jpg, tiff.</span>\n    </div>\n";
+                       "      <span class=\"message\">" + kUnsupportedMessage + "</span>\n      <br />\n"
+                       "      <span class=\"help\">" + kUnsupportedHelp + "</span>\n    </div>\n";
     show_response(conn, 415, "VIMO4: Unsupported Media Type", body, "", "");
     return;
   }
   // The usage is a fraction of 1: 0.995 is refused here, 0.98 goes on. The test comes after the
   // type check, so a file of the wrong kind gets 415 even when memory is short.
   if (static_cast<double>(getMemoryUsage()) > 0.99) {
+    if (json) {
+      writeJsonOutcome(conn, 507, "FAILED", kStorageMessage, kStorageHelp);
+      return;
+    }
     std::string body = html_bodyheader("Add or update entry in the VIMO4 index", false) +
                        "    <div class=\"vimo-response\">\n" + links +
                        "      <span class=\"status\">FAILED</span>\n      <br />\n"
-                       "      <span class=\"message\">Insufficient Storage.</span>\n      <br />\n"
-                       "      <span class=\"help\">Not enough free memory for this operation.<br /> <a href=\"" +
+                       "      <span class=\"message\">" + kStorageMessage + "</span>\n      <br />\n"
+                       "      <span class=\"help\">" + kStorageHelp + "<br /> <a href=\"" +
                        prefix + "/list\">Please remove some entries from your database</a> or contact us for more "
                        "options.</span>\n      <h3>Memory</h3>\n" +
                        memoryBar(memoryPercent(getMemoryUsage()), "#d00", "total used memory", false) +
@@ -126,10 +201,16 @@
   // The type is compared before data.status is read, since results of other types use other
   // members of data; a search result, for example, carries res_list.
   if (result.result == nullptr || result.result->type != ADD || !result.result->data.status) {
-    show_error(conn, 500, "Unknown server error", rawPrefix);
-    return;
-  }
-  writePage(conn, PageFrame(), addedPage(rawPrefix));
+    if (json)
+      writeJsonOutcome(conn, 500, "FAILED", "Unknown server error");
+    else
+      show_error(conn, 500, "Unknown server error", rawPrefix);
+    return;
+  }
+  if (json)
+    writeJsonOutcome(conn, 200, "SUCCESS", kAddedMessage);
+  else
+    writePage(conn, PageFrame(), addedPage(rawPrefix));
 }
 
 // Runs one DELETE task for the form's id and answers by what the task reports. A failed task gives
@@ -139,6 +220,7 @@
   MultipartList form;
   if (answerFormRead(conn, readMultipartRequest(conn, request_info, form), 500, "VIMO server error !", rawPrefix)) return;
   const char* id = form.lastTextValue("id");
+  bool json = wantsJson(request_info, "vimo4::deleteCallbackPost");
   TaskHolder holder(DELETE);
   // The pointer leads into the form, which is declared first and therefore outlives the task.
   holder.task.data.del.id = id;
@@ -146,7 +228,10 @@
   result.result = runTask(info, &holder.task);
   if (answerRefusedChange(conn, result.result, rawPrefix)) return;
   if (result.result == nullptr || result.result->type != DELETE || !result.result->data.status) {
-    show_error(conn, 500, "Vimo server error !", rawPrefix);
+    if (json)
+      writeJsonOutcome(conn, 500, "FAILED", "Vimo server error !");
+    else
+      show_error(conn, 500, "Vimo server error !", rawPrefix);
     return;
   }
   int status;
@@ -168,6 +253,10 @@
     span = "NOT FOUND";
     paragraph = "Cannot find the specified entry id.";
   }
+  if (json) {
+    writeJsonOutcome(conn, status, span, paragraph);
+    return;
+  }
   std::string prefix = escapeAttr(rawPrefix);
   // The span and the paragraph are fixed texts chosen above and the client's id is not repeated,
   // so the prefix is the only part that is escaped.
@@ -177,12 +266,16 @@
   show_response(conn, status, "VIMO: delete", body, "", "");
 }
 
-void listCallbackGet(mg_connection* conn, const mg_request_info* /*request_info*/, Http::Info* info) {
+void listCallbackGet(mg_connection* conn, const mg_request_info* request_info, Http::Info* info) {
   Ivf* ivf = info->repository->getIvf();
   std::map<std::string, std::string> entries;
-  // The map hands the entries to the page sorted by key. The count is asked from the index
-  // separately and not taken from entries.size().
+  // The map hands the entries to either answer sorted by key.
   ivf->getIdDisplay(entries);
+  if (wantsJson(request_info, "vimo4::listCallbackGet")) {
+    writeJson(conn, 200, entryListJson(entries));
+    return;
+  }
+  // The page's count is asked from the index separately and not taken from entries.size().
   int32_t count = ivf->size();
   show_response(conn, 200, "VIMO: list", listPageBody(addressPrefix(info->config), count, entries), "",
                 listPageHead());
